Adding an option to station-sim means touching several lists in the options code that have to agree. The help has one, while the parser repeats the option names to decide which take a value and again to decide where each value goes. Nothing ties these together: a name forgotten in one place leaves the option undocumented, rejected as unknown, or stored as the server's name. Each option should be described once, with both the help and the parser working from that description. The hand-written synopsis may stay separate. Accepted command lines, error messages and help output must not change.

The options code keeps its knowledge of the command line in several places. `option_list` holds the name, the value placeholder and the help text of each option, but only `help_text` reads it. `parse_options` compares the argument with string literals of its own, first to compute `takes_value`, then through an if/else chain, and finally in a nested conditional that selects the string member to assign.

These places can drift apart without any complaint. If I add a row to `option_list` and forget the parser, the help advertises an option that `parse_options` rejects as unknown. If I add it to the parser and forget the table, the option works but the help does not mention it.

The worst case is the nested conditional. It tests for `--scenario`, `--out`, `--trace` and `--name`, and anything else falls through to `out.server_name`. Suppose I add a string option `--seed` to `takes_value` and forget the conditional. Then `--seed 7` is accepted silently and the server is named "7". The comment there says that the last branch must be `--server-name`, which is true today only because two lists happen to match.

The table is the natural place to fix this, because it already has a row for every option and already says whether the option takes a value. What it lacks is the effect of the option. I therefore give each row a function pointer, `apply`, which receives the value, the `options` to fill and the error string. It returns false when it refuses the value. Since the struct then describes more than help, I rename it to `option_spec`.

I considered storing only pointers to members in the row, one for strings and one for flags. That covers seven of the ten options but not `--rounds`, which validates a number, nor `--loop`, which stores 0 in the same field, nor `--help`. Those three would still need comparisons by name in the parser, and that is the duplication I want to remove. An enum of option kinds with a switch has a similar flaw, because it adds another list that must match the table.

With function pointers, the repetitive options need very little code. One small template, `set_text`, takes the string member as its template argument and serves the five string options. Another, `set_flag`, does the same for `live` and `print_stream`. `set_rounds` and `set_loop` are ordinary functions. I avoid lambdas in the table, because converting one to a function pointer in a `constexpr` array needs C++17, and nothing in these lines tells me that the build uses it. Pointers to members as template arguments work in older versions too.

`--help` is the one option that stores nothing and ends the parsing. I mark it with a null `apply`, and the parser returns `options_result::help` when it finds one. The cost is that a future row written without its setter would behave like `--help`. I accept that, because the mistake shows the first time anyone uses the option, whereas a value stored in the wrong member does not show at all.

An option without a value currently has an empty string as its placeholder. Now that the parser also depends on this field, I prefer `nullptr`, which states plainly that there is no value. `help_text` then has to append the space and the placeholder only when the pointer is set. The `--out` row still gives "  --out DIR" and the `--live` row still gives "  --live", each padded to 24 columns, so the help output stays the same character for character.

In the parser, a lookup by name replaces the literals. An argument that matches no row produces "unknown option " followed by the argument, as now. For a row with a placeholder, a missing next argument or a next argument of "--" still gives the "needs a value" message. Only after those checks does `apply` run, and `k` skips the value under the same condition as before. The program prints the error string and the synopsis on stderr, so I keep the wording of all these messages exactly.

The order of the checks deserves care. Today `--help` is tested before anything else in the loop body, while the new code looks the name up first. This makes no difference to the result, because `--help` is in the table and is always found. An unknown option earlier on the line still returns `wrong` before `--help` is reached, and one after `--help` is still never examined.

Two inputs show that the results hold. With `--rounds 3 --loop`, the present chain stores 3 in `rounds` and then 0. In the new code `set_rounds` stores 3, `k` moves past the value, and `set_loop` stores 0, so the last option still wins. With `--rounds 0`, `parse_number` accepts the 0 and the extra check on `n` refuses it in both versions, with the message "--rounds needs a whole number from 1".

Flags need a short look as well, because the next argument is peeked for every option. In `--live --loop`, the value handed to the setter for `--live` is "--loop". `set_flag` leaves that parameter unnamed and ignores it, and since the row has no placeholder, `k` does not skip anything. The next round of the loop therefore sees `--loop` as an option in its own right, as it does now.

I leave `usage_text` written by hand. The synopsis shows that `--rounds` and `--loop` are alternatives and that `--print-stream` has a form of its own, and the table does not record either fact. Generating it would require a richer table for just four lines of text. A comment should say that a new option has to be added there too, so that the one remaining copy is a known one. The comment at the top also needs to say that the parser and the help share the table.

Tests should pin down that each string option fills its own member and leaves `server_name` at "weather-server" unless `--server-name` is given. They should also cover the last-wins rule for `--rounds` and `--loop`, and the exact messages for an unknown option, a missing value and a refused count. A further useful check goes through the option lines of `help_text` and passes each name to `parse_options`, with a value where the line shows a placeholder, expecting that no name is reported as unknown. That check guards the agreement itself, through the public functions alone.

@@ -1,7 +1,8 @@
 /*
  * Handles the station-sim command line and its help. parse_options walks argv up to the first
  * "--", fills an options value, and takes everything after the separator as the program to run.
- * help_text builds on usage_text and lists option_list in its own order. stream_listing prints a
+ * It shares option_list, the one description of each option, with help_text, which starts with
+ * usage_text and then lists the options in the table's order. stream_listing prints a
  * parsed scenario's settings as directives in a fixed order, always ending with the bit count and
  * the stream itself.
  */
@@ -14,28 +15,74 @@
 
 namespace {
 
-// `value` is the placeholder shown after the name, or an empty string for an option that takes
-// none; help_text pads name and value together to 24 columns.
-struct option_help {
+// `value` is the placeholder shown after the name, or nullptr for an option that takes none;
+// help_text pads name and value together to 24 columns. `apply` stores the option in `out`, or
+// returns false with `error` saying why it refuses the value; nullptr marks the call for help.
+struct option_spec {
     const char *name, *value, *text;
+    bool (*apply)(const char *value, options &out, std::string &error);
 };
 
+template <std::string options::*member>
+bool set_text(const char *value, options &out, std::string &) {
+    out.*member = value;
+    return true;
+}
+
+template <bool options::*member>
+bool set_flag(const char *, options &out, std::string &) {
+    out.*member = true;
+    return true;
+}
+
+bool set_rounds(const char *value, options &out, std::string &error) {
+    long n = 0;
+    // Accepts 1 to 1000000000; parse_number lets 0 through, so zero is refused here.
+    if (!parse_number(value, 10, 1000000000, n) || n == 0) {
+        error = "--rounds needs a whole number from 1";
+        return false;
+    }
+    out.rounds = static_cast<uint64_t>(n);
+    return true;
+}
+
+// --loop and --rounds both set `rounds`, so whichever comes last on the line wins.
+bool set_loop(const char *, options &out, std::string &) {
+    out.rounds = 0;
+    return true;
+}
+
 // The help lists options in this order; every name and value fits within the 24-column left side.
-constexpr option_help option_list[] = {
-    {"--scenario", "FILE", "the board, the router around the program and its faults"},
-    {"--out", "DIR", "leave the results in DIR (created when missing)"},
-    {"--trace", "FILE.vcd", "record the clock and data lines as a value change dump"},
-    {"--live", "", "show output, /tmp files and wind reports as they come"},
-    {"--rounds", "N", "play the scenario's bit stream N times (default 1)"},
-    {"--loop", "", "play it until interrupted"},
-    {"--name", "NAME", "the program's name in the live display (default: its file name)"},
-    {"--server-name", "NAME", "the server's name in the sandbox (default weather-server)"},
-    {"--print-stream", "", "print the settings and bit stream a kernel run needs, and exit"},
-    {"--help", "", "show this help and exit"},
+constexpr option_spec option_list[] = {
+    {"--scenario", "FILE", "the board, the router around the program and its faults",
+     set_text<&options::scenario>},
+    {"--out", "DIR", "leave the results in DIR (created when missing)", set_text<&options::out>},
+    {"--trace", "FILE.vcd", "record the clock and data lines as a value change dump",
+     set_text<&options::trace>},
+    {"--live", nullptr, "show output, /tmp files and wind reports as they come",
+     set_flag<&options::live>},
+    {"--rounds", "N", "play the scenario's bit stream N times (default 1)", set_rounds},
+    {"--loop", nullptr, "play it until interrupted", set_loop},
+    {"--name", "NAME", "the program's name in the live display (default: its file name)",
+     set_text<&options::name>},
+    {"--server-name", "NAME", "the server's name in the sandbox (default weather-server)",
+     set_text<&options::server_name>},
+    {"--print-stream", nullptr, "print the settings and bit stream a kernel run needs, and exit",
+     set_flag<&options::print_stream>},
+    {"--help", nullptr, "show this help and exit", nullptr},
 };
 
+const option_spec *find_option(const std::string &name) {
+    for (const option_spec &o : option_list)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
+// Written by hand, since option_list does not say which options are alternatives or which form
+// they belong to; a new option has to be added here too.
 std::string usage_text() {
     return "usage: station-sim --scenario FILE [--out DIR] [--trace FILE.vcd] [--live]\n"
            "                   [--rounds N | --loop] [--name NAME] [--server-name NAME]\n"
@@ -101,10 +148,12 @@
 std::string help_text() {
     std::string out = usage_text();
     out += "Runs PROGRAM in an emulated weather station against the board of a scenario.\n";
-    for (const option_help &o : option_list) {
+    for (const option_spec &o : option_list) {
         // For example {"--out", "DIR"} gives "  --out DIR", then resize pads it with spaces to 24
         // characters before the text.
-        std::string left = std::string("  ") + o.name + (*o.value ? " " : "") + o.value;
+        std::string left = std::string("  ") + o.name;
+        if (o.value != nullptr)
+            left += std::string(" ") + o.value;
         left.resize(24, ' ');
         out += left + o.text + "\n";
     }
@@ -120,47 +169,25 @@
     // there is none.
     for (; k < argc && std::strcmp(argv[k], "--") != 0; k++) {
         std::string a = argv[k];
-        // The next argument is peeked for every option but consumed only when takes_value is set.
+        // The next argument is peeked for every option but consumed only by one that takes a value.
         const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
-        long n = 0;
-        bool takes_value = a == "--scenario" || a == "--out" || a == "--trace" || a == "--rounds" ||
-                           a == "--name" || a == "--server-name";
+        const option_spec *o = find_option(a);
+        if (o == nullptr) {
+            error = "unknown option " + a;
+            return options_result::wrong;
+        }
         // Returning here means --help wins only over the arguments after it; a wrong option before
         // it has already returned `wrong`.
-        if (a == "--help")
+        if (o->apply == nullptr)
             return options_result::help;
-        if (a == "--live") {
-            out.live = true;
-        } else if (a == "--print-stream") {
-            out.print_stream = true;
-        } else if (a == "--loop") {
-            // --loop and --rounds both set `rounds`, so whichever comes last on the line wins.
-            out.rounds = 0;
-        } else if (!takes_value) {
-            error = "unknown option " + a;
-            return options_result::wrong;
-        } else if (value == nullptr || std::strcmp(value, "--") == 0) {
+        if (o->value != nullptr && (value == nullptr || std::strcmp(value, "--") == 0)) {
             error = a + " needs a value";
             return options_result::wrong;
-        } else if (a == "--rounds") {
-            // Accepts 1 to 1000000000; parse_number lets 0 through, so zero is refused here.
-            if (!parse_number(value, 10, 1000000000, n) || n == 0) {
-                error = "--rounds needs a whole number from 1";
-                return options_result::wrong;
-            }
-            out.rounds = static_cast<uint64_t>(n);
-        } else {
-            // takes_value admits exactly these five string options besides --rounds, so the last
-            // branch is --server-name.
-            std::string &to = a == "--scenario" ? out.scenario
-                              : a == "--out"    ? out.out
-                              : a == "--trace"  ? out.trace
-                              : a == "--name"   ? out.name
-                                                : out.server_name;
-            to = value;
         }
+        if (!o->apply(value, out, error))
+            return options_result::wrong;
         // Skips the value just used.
-        if (takes_value)
+        if (o->value != nullptr)
             k++;
     }
     // k + 1 >= argc means there is no "--" or nothing follows it; only --print-stream can do
